Scoring a message ranks every token that the dictionary lacks once per category, although such a token has the same probability and the same significance in all of them. A message full of unfamiliar words therefore repeats identical ranking work for each rated category, and the cost grows with the number of zones. We want the tokens missing from the dictionary to be ranked once per message and that result used for every category. The scores must stay exactly as they are, including the tie rule that puts the byte-wise greater token first, the `sigwords` limit and the error for a damaged word.

Score walks the tokens from the byte-wise greatest down and, for each token, loops over all categories. For each category it picks a probability and offers the token to that category's heap through the `offer` lambda. When `k.word` is null, `p` is -1 for every category, so the entry offered is always the same: `unknownSignificance`, the token and `m_unknownWordProb`. Nothing in that entry depends on `c`, yet it goes through the heap logic once per category.

That makes the cost of a missing token proportional to the number of categories. With 2000 missing tokens and 20 rated categories, the present loop makes 40000 offers that only repeat 2000 distinct decisions. When `m_useUnknownWords` is false the inner loop still runs for these tokens and does nothing at all. The filter calls ComputeAll for all categories of a message in one go, so every additional zone with enough messages adds to this.

The walk order already does most of the work. All missing tokens share one significance, and MoreSignificant breaks ties by putting the greater text first. Since the tokens arrive from the greatest text down, the missing ones arrive in exactly their ranked order. The first `m_sigwords` of them are the best of their kind, and no later one can displace any of them. A plain vector that stops growing at `m_sigwords` is therefore enough, with no heap and no comparison of texts.

Words in the dictionary are different. Their probability is specific to the category, so each category still needs its own heap for them. The heap logic itself is sound and I keep it as it is. I move it from the lambda into a small class, `Ranking`, in the `zonescoring` namespace, because each category's ranking now has two steps: accepting words during the walk, and joining them with the shared list at the end. A lambda that receives a bare vector has no good place for the second step.

The join is a bounded merge. `Ranking::Merge` sorts the kept words with MoreSignificant, then repeatedly takes the more significant of the next kept word and the next missing token until it has `m_limit` entries or both sides are used up. This gives the right set: an entry among the best `sigwords` of all tokens is necessarily among the best `sigwords` of its own group, so neither the heap nor the shared list can have dropped it.

The order of the merged entries matters as well as the set. Combine receives the ranking from the most significant down and multiplies in that order, and floating-point products can differ in the last bit when their factors are reordered. The merge uses the same comparison as the present final sort, and the tokens are distinct, so there are no ties left open. Combine gets the same sequence as today, and the scores are identical rather than merely close.

Take `sigwords` 2, an unknown word probability of 0.4, and a message with alpha, unheard, yak and zebra, where only alpha is in the dictionary, at 0.99 for the category. Today zebra and yak fill the heap, unheard is passed over because its significance of 0.1 is not greater than the front's, and alpha then replaces yak. Combine sees alpha and zebra: P is 0.396, Q is 0.006, and the score is about 0.985. Every further category in which alpha has a probability repeats those same steps for the three missing tokens.

With the shared list, zebra and yak are stored once, and unheard is skipped because the list already holds two. Only alpha is offered to the category's ranking. The merge takes alpha, whose significance is 0.49, and then zebra, and stops at two entries. The products are the same 0.396 and 0.006. A second category costs one more offer for alpha and one more merge of at most two entries, however many missing tokens the message has.

The case that needs care is a word that the dictionary does hold but that has a negative probability for some category. It is treated like a missing token there, while in another category it may have a real probability. It cannot go into the shared list, so it stays on the path per category and is offered with `unknownSignificance`. The merge then places it correctly among the missing tokens by its text. With `sigwords` 1, such a word milk wins against a missing apple and loses against a missing zebra, just as it does now.

The limits at the edges hold too. With `m_sigwords` at 0, the shared list never accepts anything, Offer finds an empty heap and ignores the entry, and the merge returns an empty vector, so Combine is called with no entries, as it is today. With `m_useUnknownWords` false, missing tokens are skipped outright and the shared list stays empty, so the merge simply returns the sorted words of the category.

The error behaviour does not move. CheckCategory is still called with `highest` for each word the dictionary knows, before any of its probabilities are read, and tokens without a word have nothing to check. The tests expect a ZoneFilterError for a word that lacks a category, and that still comes from the same call at the same point of the walk.

I considered having LookUp return known and missing tokens separately, but its return type is declared in the class, and one walk over the combined list serves both groups well enough. I also considered filling every heap with the missing tokens first and then offering the words. That would break the rule that tokens arrive from the greatest down, on which Offer relies to pass over equal significance without comparing texts, and it would still copy the entries into every category.

Some comments need to follow the code. The opening description says that Score keeps a short ranking per category, which would no longer tell the whole story, and the explanation of the heap belongs with the class that now holds it. MoreSignificant gets a sentence on why tokens of one significance, taken in walk order, need no sorting, because the shared list depends on that. Merge also states that nothing may be offered after it, since sorting leaves the vector without the heap order Offer needs.

A test should pin the equivalence where the two groups meet. One message should hold more missing tokens than `sigwords` and be scored against at least two categories, with a dictionary word that has a probability in one category and -1 in the other. The result for each category should match the value worked out by hand from the ranking rule, and ComputeCategoryProbability should agree with it for the same tokens. Variants with unknown words switched off and with `sigwords` at 0 cover the remaining branches.

@@ -2,9 +2,10 @@
  * Turns the distinct tokens of one message into a score per category. ComputeAll drains the
  * tokenizer into a sorted set, picks the categories with enough trained messages and passes both
  * on; ComputeCategoryProbability starts from a ready token set instead. Either way LookUp finds
- * each token in the dictionary once, Score keeps a short ranking per category, and Combine reduces
- * that ranking to one number. The message can be read only once, so ComputeAll serves all
- * categories from a single pass.
+ * each token in the dictionary once. Score ranks the dictionary's words per category and the tokens
+ * missing from it once for all categories, then merges the two; Combine reduces each merged ranking
+ * to one number. The message can be read only once, so ComputeAll serves all categories from a
+ * single pass.
  */
 #include "routing/ZoneMessageClassifier.h"
 
@@ -23,13 +24,61 @@
 };
 
 // A strict order over distinct tokens: probabilities 0.75 and 0.25 both lie 0.25 from neutral, so
-// the text decides and the ranking is repeatable.
+// the text decides and the ranking is repeatable. Tokens of one significance that are taken from
+// the byte-wise greatest down are therefore in this order already.
 bool MoreSignificant(const Ranked& a, const Ranked& b)
 {
     if (a.significance != b.significance)
         return a.significance > b.significance;
     return *a.token > *b.token;
 }
+
+// One category's ranking of the dictionary's words: the `limit` most significant, in a heap whose
+// front is the least significant kept. Words must be offered from the byte-wise greatest down: one
+// as significant as the least kept then comes after it in the ranking and is passed over without
+// comparing the texts.
+class Ranking {
+public:
+    explicit Ranking(size_t limit) : m_limit(limit) {}
+
+    void Offer(const Ranked& entry)
+    {
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(entry);
+            std::push_heap(m_heap.begin(), m_heap.end(), MoreSignificant);
+        } else if (!m_heap.empty() && entry.significance > m_heap.front().significance) {
+            // pop_heap moves the least significant entry to the back, where it is overwritten.
+            // With two kept at 0.4 and 0.3, a token at 0.35 replaces the 0.3.
+            std::pop_heap(m_heap.begin(), m_heap.end(), MoreSignificant);
+            m_heap.back() = entry;
+            std::push_heap(m_heap.begin(), m_heap.end(), MoreSignificant);
+        }
+    }
+
+    // The `limit` most significant of the kept words and `missing` together, from the most
+    // significant down; `missing` must be in that order. Sorting ends the heap, so nothing may be
+    // offered afterwards.
+    std::vector<Ranked> Merge(const std::vector<Ranked>& missing)
+    {
+        std::sort(m_heap.begin(), m_heap.end(), MoreSignificant);
+        const size_t size = std::min(m_limit, m_heap.size() + missing.size());
+        std::vector<Ranked> merged;
+        merged.reserve(size);
+        auto word = m_heap.cbegin();
+        auto other = missing.cbegin();
+        while (merged.size() < size) {
+            if (other == missing.cend() || (word != m_heap.cend() && MoreSignificant(*word, *other)))
+                merged.push_back(*word++);
+            else
+                merged.push_back(*other++);
+        }
+        return merged;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<Ranked> m_heap;
+};
 
 } // namespace zonescoring
 
@@ -99,47 +148,38 @@
                                   double* scores) const
 {
     using zonescoring::Ranked;
+    using zonescoring::Ranking;
     if (categories.empty())
         return;
     const uint32_t highest = *std::max_element(categories.begin(), categories.end());
     const double unknownSignificance = std::fabs(m_unknownWordProb - 0.5);
-    // Each category keeps only its `sigwords` most significant tokens, in a heap
-    // whose front is the least significant kept. The tokens are walked once, each
-    // word's probabilities read in a row for all categories, from the byte-wise
-    // greatest down: a token as significant as the least kept one comes after it in
-    // the ranking and is passed over without comparing the texts.
-    std::vector<std::vector<Ranked>> kept(categories.size());
-    auto offer = [&](std::vector<Ranked>& heap, const Ranked& entry) {
-        if (heap.size() < m_sigwords) {
-            heap.push_back(entry);
-            std::push_heap(heap.begin(), heap.end(), zonescoring::MoreSignificant);
-        } else if (!heap.empty() && entry.significance > heap.front().significance) {
-            // pop_heap moves the least significant entry to the back, where it is overwritten.
-            // With two kept at 0.4 and 0.3, a token at 0.35 replaces the 0.3.
-            std::pop_heap(heap.begin(), heap.end(), zonescoring::MoreSignificant);
-            heap.back() = entry;
-            std::push_heap(heap.begin(), heap.end(), zonescoring::MoreSignificant);
-        }
-    };
+    // The tokens are walked once, from the byte-wise greatest down, each word's
+    // probabilities read in a row for all categories. A token missing from the
+    // dictionary ranks the same in every category, so those are listed only once.
+    std::vector<Ranking> kept(categories.size(), Ranking(m_sigwords));
+    std::vector<Ranked> missing;
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         const Known& k = *it;
-        if (k.word)
-            k.word->CheckCategory(highest);
+        if (!k.word) {
+            // Equally significant and in descending order, so the first `sigwords` are the best.
+            if (m_useUnknownWords && missing.size() < m_sigwords)
+                missing.push_back({unknownSignificance, k.token, m_unknownWordProb});
+            continue;
+        }
+        k.word->CheckCategory(highest);
         for (size_t c = 0; c < categories.size(); ++c) {
-            // A negative probability means the word has none for this category, so it is treated
-            // like a token missing from the dictionary.
-            const double p = k.word ? k.word->probabilities[categories[c]] : -1;
+            // A negative probability means the word has none for this category, so it is rated
+            // like a missing token, but here only: other categories may have one.
+            const double p = k.word->probabilities[categories[c]];
             if (p >= 0)
-                offer(kept[c], {std::fabs(p - 0.5), k.token, p});
+                kept[c].Offer({std::fabs(p - 0.5), k.token, p});
             else if (m_useUnknownWords)
-                offer(kept[c], {unknownSignificance, k.token, m_unknownWordProb});
+                kept[c].Offer({unknownSignificance, k.token, m_unknownWordProb});
         }
     }
     for (size_t c = 0; c < categories.size(); ++c) {
-        std::vector<Ranked>& ranking = kept[c];
         // Combined from the most significant down, as ranked.
-        std::sort(ranking.begin(), ranking.end(), zonescoring::MoreSignificant);
-        scores[c] = Combine(ranking);
+        scores[c] = Combine(kept[c].Merge(missing));
     }
 }
 
